The dialog event tests leave parts of the delivered records unread. A splitter drag's last record is checked for its kind but not its position. The top status message is checked by number alone, and owner drawing is checked for the row but not the tab field. List header clicks and resizes, tree view changes, a single drag message and background painting have no case here. Add-on code acts on these fields, so a wrong value in the host stand-in would go unnoticed. Please cover them, keeping the existing checks.

The dialog manager delivers most user actions as a message number plus a data word, and for many messages the data word is the address of a record. A test that looks only at the message number proves that something arrived, not that the record says the right thing. The checks around the splitter drag, the top status and owner drawing each stop one field short of that.

The splitter drag is the plainest case. The present lines compare kind and position for the first two records, but for the third they compare only `drags[2].kind` with 2. For the drag from 250 to 300, a host that ends the drag at 250 passes today. The declaration of `SplitterDrag` says that kinds 1 and 2 are both sent at the end position, so the third check can take the same pair form as the other two and expect 300.

The top status message has a similar gap. `recorder.messages[2].message` is compared with `DG_MSG_TOPSTATUSCHANGE`, and nothing looks at the data. The neighbouring checks compare whole `DgMessage` values, but that does not work here, because data holds the address of a `DG::PanelTopStatusChangeEventArg`. The flag has to be read through `Record` while the callback runs.

I do that at the end of the same test, with a fresh `recorder.answer` that copies `isTop` into a vector. I send true and then false, because a record that always says true would satisfy a single call. The expected vector is {1, 0}. I store short values instead of bool to stay clear of the proxy elements of `std::vector<bool>`. The answer function returns 6, so the same calls also pin down that `TopStatusChange` passes the callback's answer back.

In the owner drawing test, the answer function keeps `update->row` and drops `update->tabField`. The comment on the user item says that it is drawn with row and tab field 0, yet only the row is checked. If the host delivered tab field 0 for the cell at row 2, field 4, `drawnRow` would still be 2 and the present checks would pass. With `drawnField` recorded beside it, the cell must give 4 and the user item must give 0.

I start `drawnField` at -1 instead of 0. The cell is drawn first and sets it to 4, so the later comparison with 0 is meaningful in any case, but a start value that no valid record carries makes a missed callback obvious. For the user item I also compare the message's item with `kSwatch`, since a swatch and a list cell share the same message number and the item tells them apart.

The other records need cases of their own. For the list header I lay out three tab fields at 0 to 100, 100 to 160 and 160 to 200, then click header item 3 and widen header item 2 by 15. The click must deliver a record naming header item 3. The resize must deliver two records for header item 2, the first of kind 1 with a width change of 15 and the second of kind 2.

The resize also promises to change the layout, so I read the positions afterwards. Field 1 must still end at 100, field 2 must run from 100 to 175, and field 3 must run from 175 to 215. Had the later field not shifted, it would still begin at 160 and the check would fail. The answer function returns the record's kind for a resize, so the result of 1 shows that the first record's answer is the one handed back.

Some fields I leave unasserted on purpose. The header record's width change is described only for kind 1, so I make no claim about it for kind 2, nor about the kind in a click record. Likewise, the tree view record's item is described as the expanded or collapsed item, so for a selection change I check the kind alone. Pinning an undescribed value would turn an accident of the host into a rule.

For the tree I insert a parent with one child, expand the parent, select the child and collapse the parent. The three records must carry `DG_TVCF_EXPANDED`, `DG_TVCF_SELECTION` and `DG_TVCF_COLLAPSED`, and the first and last must name the parent. After each action I also read the tree itself, so a host that reports an expansion without performing it fails too. Using the ids that `DGTreeViewInsertItem` returns avoids assuming how tree items are numbered.

`SendDragDrop` takes its record by reference, which is the way a test sends one drag sub-message by itself. I use `DG_DRAG_LEAVE`, because `DragAndDrop` is declared to send only starting, start, enter, over, drop and end. The callback must see the caller's values, 12 in data and 3 as the insert position. What it writes, including 13 in data, must be back in the caller's record afterwards. A host that passed a copy would leave 12 there.

Background painting gets a record with nothing but a surface. I build a `NativeContext` on it, fill the whole area and draw a line one pixel above the bottom edge. At 120 by 30 the fill must reach 120 and 30 and the line must sit at 29. A second painting at 60 by 20 must yield just its own two operations, which shows that each request gets a fresh surface.

I considered one table-driven test for all the record types, but each record has different fields and needs different setup, so the table would mostly hide what is expected. I also considered putting the copying of records into the shared recorder. That would spread this change beyond these tests, while the existing way of reading the record inside `recorder.answer` already works and matches the surrounding code.

The new cases rest on the declared behaviour of the calls, so they should hold with the host as it stands, though they still have to be run. One thing to watch is the header click: I switch the list's header to sizeable and clickable first, as an add-on would, so the case does not depend on the default flags. Every call uses items of the right kind, so the fixture's misuse check should stay quiet.

@@ -71,7 +71,8 @@
   ASSERT_EQ(drags.size(), 3u);
   EXPECT_EQ(std::make_pair(drags[0].kind, drags[0].position), std::make_pair(short(0), short(250)));
   EXPECT_EQ(std::make_pair(drags[1].kind, drags[1].position), std::make_pair(short(1), short(300)));
-  EXPECT_EQ(drags[2].kind, 2);
+  // The last record repeats the position at which the splitter was let go.
+  EXPECT_EQ(std::make_pair(drags[2].kind, drags[2].position), std::make_pair(short(2), short(300)));
 
   // Hot key, activation and raw messages pass through as given.
   recorder.messages.clear();
@@ -86,6 +87,16 @@
   EXPECT_EQ(recorder.messages[1], (DgMessage{DG_MSG_ACTIVATE, id, 0, 1}));
   EXPECT_EQ(recorder.messages[2].message, DG_MSG_TOPSTATUSCHANGE);
   EXPECT_EQ(recorder.messages[3], (DgMessage{DG_USERMSG, id, 2, 77}));
+
+  // The top status travels in a record, so its flag is read while the message is answered.
+  std::vector<short> tops;  // 1: became the top window, 0: no longer the top one
+  recorder.answer = [&](const DgMessage& m) -> short {
+    tops.push_back(Record<DG::PanelTopStatusChangeEventArg>(m.data)->isTop ? short(1) : short(0));
+    return 6;
+  };
+  EXPECT_EQ(user.TopStatusChange(true), 6);
+  EXPECT_EQ(user.TopStatusChange(false), 6);
+  EXPECT_EQ(tops, (std::vector<short>{1, 0}));
 }
 
 TEST_F(DgEventsTest, DragAndDropRunsTheSubMessagesWithOneRecordUnlessRefusedAtItsStart)
@@ -124,6 +135,94 @@
                                                         {kList, DG_DRAG_END}}));
 }
 
+TEST_F(DgEventsTest, SingleDragMessageHandsTheCallersRecordOverAndBack)
+{
+  DG::DragDropEventArg arg;
+  arg.subMessage = DG_DRAG_LEAVE;  // DragAndDrop never sends this one
+  arg.data = 12;
+  arg.insertPos = 3;
+  recorder.answer = [&](const DgMessage& m) -> short {
+    auto* received = Record<DG::DragDropEventArg>(m.data);
+    EXPECT_EQ(received->subMessage, DG_DRAG_LEAVE);
+    EXPECT_EQ(received->data, 12);
+    EXPECT_EQ(received->insertPos, 3);
+    received->effect = 2;
+    received->feedback = 4;
+    received->data = 13;
+    return 8;
+  };
+  EXPECT_EQ(DialogUser(id).SendDragDrop(kTree, arg), 8);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].message, DG_MSG_DRAGDROP);
+  EXPECT_EQ(recorder.messages[0].item, kTree);
+  // What the callback wrote is in the caller's own record.
+  EXPECT_EQ(arg.effect, 2);
+  EXPECT_EQ(arg.feedback, 4);
+  EXPECT_EQ(arg.data, 13);
+}
+
+TEST_F(DgEventsTest, HeaderRecordsNameTheHeaderItemAndTheGrowthOfItsColumn)
+{
+  const DGTabFieldData fields[] = {{0, 100}, {100, 160}, {160, 200}};
+  DGListSetTabFieldCount(id, kList, 3);
+  DGListSetTabData(id, kList, 3, fields);
+  DGListSetHeaderFlags(id, kList, true, true, false);
+  std::vector<DG::ListBoxHeaderEventArg> headers;
+  recorder.answer = [&](const DgMessage& m) -> short {
+    headers.push_back(*Record<DG::ListBoxHeaderEventArg>(m.data));
+    return m.message == DG_MSG_LISTHEADERCLICK ? short(4) : headers.back().kind;
+  };
+  DialogUser user(id);
+  EXPECT_EQ(user.HeaderClick(kList, 3), 4);
+  // A resize sends two records and answers what the first one, of kind 1, was answered.
+  EXPECT_EQ(user.HeaderResize(kList, 2, 15), 1);
+  EXPECT_EQ(recorder.Numbers(),
+            (std::vector<short>{DG_MSG_LISTHEADERCLICK, DG_MSG_LISTHEADERRESIZE, DG_MSG_LISTHEADERRESIZE}));
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(recorder.messages[0].item, kList);
+  EXPECT_EQ(headers[0].headerItem, 3);
+  EXPECT_EQ(headers[1].kind, 1);
+  EXPECT_EQ(headers[1].headerItem, 2);
+  EXPECT_EQ(headers[1].widthChange, 15);
+  EXPECT_EQ(headers[2].kind, 2);
+  EXPECT_EQ(headers[2].headerItem, 2);
+
+  // Field 2 grew by 15, field 3 kept its width of 40 and shifted, and field 1 stayed.
+  EXPECT_EQ(DGListGetTabFieldEndPosition(id, kList, 1), 100);
+  EXPECT_EQ(DGListGetTabFieldBeginPosition(id, kList, 2), 100);
+  EXPECT_EQ(DGListGetTabFieldEndPosition(id, kList, 2), 175);
+  EXPECT_EQ(DGListGetTabFieldBeginPosition(id, kList, 3), 175);
+  EXPECT_EQ(DGListGetTabFieldEndPosition(id, kList, 3), 215);
+}
+
+TEST_F(DgEventsTest, TreeChangeRecordsTellTheKindAndTheItemExpandedOrCollapsed)
+{
+  const Int32 parent = DGTreeViewInsertItem(id, kTree, DG_TVI_ROOT, DG_TVI_BOTTOM);
+  const Int32 child = DGTreeViewInsertItem(id, kTree, parent, DG_TVI_BOTTOM);
+  std::vector<DG::TreeViewChangeEventArg> changes;
+  recorder.answer = [&](const DgMessage& m) -> short {
+    EXPECT_EQ(m.message, DG_MSG_CHANGE);
+    EXPECT_EQ(m.item, kTree);
+    changes.push_back(*Record<DG::TreeViewChangeEventArg>(m.data));
+    return 0;
+  };
+  DialogUser user(id);
+  user.ExpandTreeItem(kTree, parent);
+  EXPECT_TRUE(DGTreeViewIsItemExpanded(id, kTree, parent));
+  user.SelectTreeItems(kTree, {child});
+  EXPECT_EQ(DGTreeViewGetSelected(id, kTree, DG_TVI_ROOT), child);
+  user.CollapseTreeItem(kTree, parent);
+  EXPECT_FALSE(DGTreeViewIsItemExpanded(id, kTree, parent));
+
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, DG_TVCF_EXPANDED);
+  EXPECT_EQ(changes[0].treeItem, parent);
+  // The record names an item only for expanding and collapsing, so the kind is all to check here.
+  EXPECT_EQ(changes[1].kind, DG_TVCF_SELECTION);
+  EXPECT_EQ(changes[2].kind, DG_TVCF_COLLAPSED);
+  EXPECT_EQ(changes[2].treeItem, parent);
+}
+
 TEST_F(DgEventsTest, OwnerDrawnCellIsDrawnOnASurfaceOfTheCellsSizeAndNoOtherCellIsAsked)
 {
   DGListInsertItem(id, kList, DG_LIST_BOTTOM);
@@ -136,9 +235,11 @@
   DGListSetTabFieldOwnerDrawFlag(id, kList, 3, false);
   const NewDisplay::Color red{255, 0, 0};
   short drawnRow = 0;
+  short drawnField = -1;
   recorder.answer = [&](const DgMessage& m) -> short {
     const auto* update = Record<DG::ItemUpdateEventArg>(m.data);
     drawnRow = update->row;
+    drawnField = update->tabField;
     NewDisplay::UserItemUpdateNativeContext context(update);
     const double w = context.GetWidth();
     const double h = context.GetHeight();
@@ -152,6 +253,7 @@
   // at 18-5=13, and the fill's right edge is 40-6=34, matching the expected operations.
   const NewDisplay::DrawSurface surface = DialogUser(id).DrawListCell(kList, 2, 4, 40, 18);
   EXPECT_EQ(drawnRow, 2);
+  EXPECT_EQ(drawnField, 4);
   EXPECT_EQ(recorder.messages.back().message, DG_MSG_UPDATE);
   using Op = NewDisplay::DrawOperation;
   EXPECT_EQ(surface.operations,
@@ -160,6 +262,8 @@
   // A user item is drawn the same way, with row and tab field 0.
   DialogUser(id).DrawUserItem(kSwatch, 10, 10);
   EXPECT_EQ(drawnRow, 0);
+  EXPECT_EQ(drawnField, 0);
+  EXPECT_EQ(recorder.messages.back().item, kSwatch);
 
   recorder.messages.clear();
   // Field 3 is not owner drawn, so drawing it sends no message, yields no operations and counts
@@ -167,6 +271,29 @@
   EXPECT_TRUE(DialogUser(id).DrawListCell(kList, 1, 3, 40, 18).operations.empty());
   EXPECT_TRUE(recorder.messages.empty());
   ExpectMisuses(1);
+}
+
+TEST_F(DgEventsTest, BackgroundIsPaintedOnAFreshSurfaceOfTheRequestedSize)
+{
+  const NewDisplay::Color grey{200, 200, 200};
+  const NewDisplay::Color black{0, 0, 0};
+  recorder.answer = [&](const DgMessage& m) -> short {
+    NewDisplay::NativeContext context(Record<DG::PanelBackgroundPaintEventArg>(m.data)->surface);
+    const double w = context.GetWidth();
+    const double h = context.GetHeight();
+    context.FillRect(0, 0, w, h, grey);
+    context.SetForeColor(black);
+    context.Line(0, h - 1, w, h - 1);
+    return 0;
+  };
+  using Op = NewDisplay::DrawOperation;
+  DialogUser user(id);
+  EXPECT_EQ(user.PaintBackground(120, 30).operations,
+            (std::vector<Op>{{Op::Fill, 0, 0, 120, 30, grey}, {Op::Line, 0, 29, 120, 29, black}}));
+  // The second painting holds its own two operations and none of the first.
+  EXPECT_EQ(user.PaintBackground(60, 20).operations,
+            (std::vector<Op>{{Op::Fill, 0, 0, 60, 20, grey}, {Op::Line, 0, 19, 60, 19, black}}));
+  EXPECT_EQ(recorder.Numbers(), (std::vector<short>{DG_MSG_BACKGROUNDPAINT, DG_MSG_BACKGROUNDPAINT}));
 }
 
 using DgFileDialogTest = DgTest;
